The search tests can compare which names a wildcard finds, but not whether each match is a file or a folder. Only the backslash test looks at that, with its own enumeration loop. That loop accepts any two files of size 1, whatever their names, and ignores how the search ends. Let a test ask for only the files or only the folders that a pattern matches. Have the backslash test check its file names and the end of its search, and cover all seven files and both folders of the fixture, so that a wrong directory attribute is caught.

Find is the helper that runs a search and returns the names as a std::set. It copies data.cFileName and drops everything else in WIN32_FIND_DATAA, so a test that uses it cannot see dwFileAttributes or nFileSizeLow. For the pattern "*.quell" it returns Video.quell, a.quell and sub.quell, and nothing in that result says that sub.quell is a folder.

BackslashesAndAttributes needs the attributes, so it repeats the FindFirstFileA and FindNextFileA loop by hand. The copy is weaker than the helper in two ways. It never checks that enumeration stopped with ERROR_NO_MORE_FILES, and it ignores the result of FindClose, while Find checks both.

The copy is also loose about names. A folder has to be called sub.quell, but a file only has to have nFileSizeLow equal to 1, and there have to be two of them. If the backslash search wrongly returned a.quell and b.quellx next to sub.quell, the counts would still be one directory and two files, both sizes would be 1, and the test would pass. With the file names compared as a set, that result fails, because the expected set is Video.quell and a.quell.

The cause of both problems is that the only shared enumeration discards the record too early. I therefore split the helper: FindRecords does the search and returns the full WIN32_FIND_DATAA values in a std::vector, and Find becomes a thin layer that reduces them to names. The checks on GetLastError and FindClose move into FindRecords with the loop, so every search through either function gets them. GetLastError still has to be read directly after the FindNextFileA call that returns FALSE, because a later call may overwrite the code, and the loop keeps that order.

On top of that, Find takes a second argument that selects files, folders or both. It defaults to both, so a call with just a pattern keeps its meaning and returns the same set as today. I prefer this to returning a map from name to attributes, because a map would force every plain name comparison to spell out values it does not care about. Two separate helpers, one for files and one for folders, would also work, but they would differ only in one condition.

The filter relies on a single test of FILE_ATTRIBUTE_DIRECTORY, which I put in IsFolder because the backslash test needs it as well. It has to be a bit test and not a comparison with ==, since attributes are flags that may be combined, and a folder may carry another bit such as FILE_ATTRIBUTE_HIDDEN. For "*.quell" the folder selection gives only sub.quell, and the file selection gives Video.quell and a.quell.

One weakness of a set is that it hides repetition. If the search listed sub.quell twice, Find would still return three names, whereas the present loop would count two directories and fail. I do not want to lose that, so the backslash test also takes the records and expects exactly three of them. Together with one folder name and two file names, a total of three leaves no room for a duplicate, so the counts that the loop pins today stay pinned. The same records serve the size check, which prints the file name when it fails.

A search that cannot start needs a thought too. Today the backslash test stops at ASSERT_NE when the handle is INVALID_HANDLE_VALUE. FindRecords returns an empty vector in that case, so the expectation of three records fails, and so do both set comparisons. The loop over the sizes then simply has nothing to visit, so a fatal assertion is no longer needed to protect the later lines.

The attribute check today covers only what "*.quell" matches, which leaves most of the fixture out. I add a test that lists "*.*" once for files and once for folders. Each of the seven file names must be in the first set and absent from the second, and the reverse must hold for sub.quell and .hidden. These two folders are useful cases, because one has an extension like a file and the other starts with a dot. Under Win32 "*.*" also lists "." and "..", and I leave those unchecked here, since the test is about the entries that the fixture creates.

That test needs the same seven names that SetUp uses to create the files. Writing the list a second time would let the two drift apart, and a file added to the fixture could then silently miss the attribute check. I move the list into a constant, kFileNames, that both loops read. The names and their order are unchanged, so the fixture still creates the same files with the same single byte in each.

What remains is small. The vector needs its standard header, and the comment at the top of the file has to change, because an empty set can now also mean that matches exist but none is of the requested kind. No Win32 function changes its behaviour, and the new expectations follow from what the fixture creates, from the documented meaning of the directory attribute and from the existing comment that a backslash separates the folder from the pattern just as a slash does.

@@ -2,8 +2,9 @@
  * Checks FindFirstFileA and FindNextFileA wildcard matching over a fixed set of names. The fixture
  * creates seven one-byte files, with mixed case and extensions, and two folders in a fresh scratch
  * folder before each test; Find runs one search and gathers the names into a set, so order does
- * not matter and an empty set means no match. The tests then compare sets, read attributes and
- * sizes from WIN32_FIND_DATAA, and check the errors for empty and impossible searches.
+ * not matter. It can keep only files or only folders; an empty set means that no match was kept.
+ * The tests then compare sets, read attributes and sizes from WIN32_FIND_DATAA, and check the
+ * errors for empty and impossible searches.
  */
 #include <windows.h>
 
@@ -17,32 +18,53 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using quellor::testing::ScratchFolder;
 
-// Returns an empty set when FindFirstFileA finds nothing. After the loop it checks that
+// The files that the fixture creates.
+constexpr const char* kFileNames[] = {"Video.quell", "a.quell",    "b.quellx", "readme",
+                                      "clip1.rtv",   "clip22.rtv", "CLIP3.RTV"};
+
+// Which matches Find keeps.
+enum class Kind { kAny, kFile, kFolder };
+
+bool IsFolder(const WIN32_FIND_DATAA& record) {
+  return (record.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Returns no records when FindFirstFileA finds nothing. After the loop it checks that
 // enumeration stopped with ERROR_NO_MORE_FILES rather than some other failure, and that the search
 // handle closes.
-std::set<std::string> Find(const std::string& pattern) {
-  std::set<std::string> names;
+std::vector<WIN32_FIND_DATAA> FindRecords(const std::string& pattern) {
+  std::vector<WIN32_FIND_DATAA> records;
   WIN32_FIND_DATAA data;
   HANDLE search = FindFirstFileA(pattern.c_str(), &data);
-  if (search == INVALID_HANDLE_VALUE) return names;
+  if (search == INVALID_HANDLE_VALUE) return records;
   do {
-    names.insert(data.cFileName);
+    records.push_back(data);
   } while (FindNextFileA(search, &data));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
   EXPECT_TRUE(FindClose(search));
+  return records;
+}
+
+// Returns the names of the matches of the given kind.
+std::set<std::string> Find(const std::string& pattern, Kind kind = Kind::kAny) {
+  std::set<std::string> names;
+  for (const WIN32_FIND_DATAA& record : FindRecords(pattern)) {
+    if (kind != Kind::kAny && IsFolder(record) != (kind == Kind::kFolder)) continue;
+    names.insert(record.cFileName);
+  }
   return names;
 }
 
 class FindFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name :
-         {"Video.quell", "a.quell", "b.quellx", "readme", "clip1.rtv", "clip22.rtv", "CLIP3.RTV"}) {
+    for (const char* name : kFileNames) {
       // Each file holds the single byte "x", which the attribute test relies on for its size of 1.
       std::ofstream(folder_ / name) << "x";
     }
@@ -77,22 +99,16 @@
 TEST_F(FindFilesTest, BackslashesAndAttributes) {
   // A backslash separates the folder from the pattern just as a slash does.
   std::string pattern = folder_.path() + "\\*.quell";
-  WIN32_FIND_DATAA data;
-  HANDLE search = FindFirstFileA(pattern.c_str(), &data);
-  ASSERT_NE(search, INVALID_HANDLE_VALUE);
-  int directories = 0, files = 0;
-  do {
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      ++directories;
-      EXPECT_STREQ(data.cFileName, "sub.quell");
-    } else {
-      ++files;
-      EXPECT_EQ(data.nFileSizeLow, 1u);
+  EXPECT_EQ(Find(pattern, Kind::kFolder), (std::set<std::string>{"sub.quell"}));
+  EXPECT_EQ(Find(pattern, Kind::kFile), (std::set<std::string>{"Video.quell", "a.quell"}));
+  // The records are counted too, since a set would hide a name that is listed twice.
+  const std::vector<WIN32_FIND_DATAA> records = FindRecords(pattern);
+  EXPECT_EQ(records.size(), 3u);
+  for (const WIN32_FIND_DATAA& record : records) {
+    if (!IsFolder(record)) {
+      EXPECT_EQ(record.nFileSizeLow, 1u) << record.cFileName;
     }
-  } while (FindNextFileA(search, &data));
-  FindClose(search);
-  EXPECT_EQ(directories, 1);
-  EXPECT_EQ(files, 2);
+  }
 }
 
 TEST_F(FindFilesTest, NothingFoundAndMissingFolders) {
@@ -108,4 +124,18 @@
   EXPECT_FALSE(FindClose(nullptr));
 }
 
+TEST_F(FindFilesTest, FilesAndFoldersAreToldApart) {
+  const auto files = Find(folder_ / "*.*", Kind::kFile);
+  const auto folders = Find(folder_ / "*.*", Kind::kFolder);
+  for (const char* name : kFileNames) {
+    EXPECT_TRUE(files.count(name)) << name;
+    EXPECT_FALSE(folders.count(name)) << name;
+  }
+  // Neither an extension nor a leading dot makes a folder look like a file.
+  for (const char* name : {"sub.quell", ".hidden"}) {
+    EXPECT_TRUE(folders.count(name)) << name;
+    EXPECT_FALSE(files.count(name)) << name;
+  }
+}
+
 }  // namespace
